On Windows, `ProgramFolder()` passes on the extended `\\?\` prefix when the program was started by such a name. The help viewer and file addresses then get a folder with a `?` in it, relative names written with `/` may not be found below it, and a program in a drive's root gets `\\?\C:` instead of `C:\`. For drive and network share names, return the ordinary folder, such as `C:\Tools` or `\\server\share`. Where the ordinary name would be too long or Windows would read it differently, the prefixed folder should stay as it is today.

On Windows, `GetModuleFileNameW` reports the executable in the form that was used to load it. If another program starts ours as `\\?\C:\Tools\viewer.exe`, that is the text that arrives in `wide`. The present code converts it straight to UTF-8 and cuts at the last separator, so the prefix ends up in the folder that the rest of the program uses.

That matters because the prefix is more than decoration. It tells Windows to skip its usual path clean-up, so `/` is no longer accepted as a separator and `..` is not resolved. The folder serves as the base for data files and for the libraries loaded by name, and some of those relative names are probably written with `/`. The folder also goes into file addresses, where an unescaped `?` starts the query and cuts the path short.

The root case goes wrong as well. For `\\?\C:\viewer.exe` the last separator is at index 6 and `path[1]` is a backslash, so the test `cut == 2 && path[1] == ':'` is false. The folder becomes `\\?\C:`, although the comment above that test promises a drive's root with its separator. Once the name is `C:\viewer.exe`, `cut` is 2, `path[1]` is a colon, and the existing test gives `C:\`. So I can leave the root test alone and correct the name before it gets there.

I do this on the wide text, just before `Utf8FromWide`, in a file-local helper called `PlainName`. It returns a name without the prefix as it came. Behind the prefix it recognises two forms: a drive letter with a colon and a backslash, which only needs the prefix dropped, and `UNC\`, which has to become two backslashes. With that, `\\?\C:\Tools\viewer.exe` gives `C:\Tools` instead of `\\?\C:\Tools`, and `\\?\UNC\server\share\viewer.exe` gives `\\server\share` instead of `\\?\UNC\server\share`.

Dropping the prefix blindly would be wrong, because some names exist only in the extended form. A folder whose name ends in a dot is one example: without the prefix Windows trims the dot and looks somewhere else. A path of `MAX_PATH` characters or more is another, since many calls refuse it in the ordinary form. Rather than list such rules by hand, I ask `GetFullPathNameW` to normalise the plain name into a buffer of `MAX_PATH` characters and accept it only if it comes back unchanged. A result that does not fit returns a length of at least `MAX_PATH`, and a failure returns 0, which cannot equal a non-empty name. In all these cases the prefixed name is kept.

Other extended names, such as those that begin with a volume identifier, have no ordinary spelling that can be derived from the text alone, so they also stay as they are. I considered widening the root test to give them a trailing separator, but that would do harm. Some callers append `PathSeparator()` to the data folder themselves, and behind the prefix Windows does not fold two separators into one. A folder without the trailing separator is the safer result there, and I record this next to the root comment so that nobody "completes" the rule later.

One limit remains. The length check looks at the executable's own path, so a data file with a much longer name in the same folder could pass `MAX_PATH` when its folder no longer has the prefix. That is the same situation as when the program is started by its ordinary name, so I accept it.

Nothing changes for names without the prefix, because the helper hands them back before any other check. The branch that uses `readlink` is not involved, since both the helper and its call are compiled only under `_WIN32`. The helper takes and compares `std::wstring_view` values, so I include `<string_view>` directly instead of relying on another header to bring it in.

A unit test cannot easily reach this, because the result depends on how the test process itself was started. A useful Windows check would start a small copy of a program by its `\\?\` name and compare the folder that it prints. It should cover a normal folder, a folder whose name ends in a dot, which must keep its prefix, and, where the machine allows it, a drive's root.

@@ -1,6 +1,7 @@
 #include "common/program_folder.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "common/windows_api.h"
 
@@ -11,6 +12,41 @@
 #endif
 
 namespace kalvest {
+
+#if defined(_WIN32)
+namespace {
+
+// The ordinary form of an extended name: "C:\\dir" for "\\\\?\\C:\\dir" and
+// "\\\\server\\share" for "\\\\?\\UNC\\server\\share". Any other name comes
+// back unchanged, and so does an extended name whose ordinary form would be
+// too long or would mean another file.
+std::wstring PlainName(std::wstring_view name) {
+    constexpr std::wstring_view extended = L"\\\\?\\";
+    constexpr std::wstring_view share = L"UNC\\";
+    if (name.substr(0, extended.size()) != extended) return std::wstring(name);
+
+    const std::wstring_view rest = name.substr(extended.size());
+    std::wstring plain;
+    if (rest.size() > 2 && rest[1] == L':' && rest[2] == L'\\') {
+        plain = rest;
+    } else if (rest.substr(0, share.size()) == share) {
+        plain = L"\\\\";
+        plain += rest.substr(share.size());
+    } else {
+        return std::wstring(name);
+    }
+
+    // Windows tidies ordinary names (it drops a dot at the end of a folder,
+    // for one) but takes extended names literally. Only a name that the
+    // tidying leaves alone means the same file in both forms.
+    wchar_t tidy[MAX_PATH] = {};
+    const DWORD n = GetFullPathNameW(plain.c_str(), MAX_PATH, tidy, nullptr);
+    const bool same = n < MAX_PATH && plain == std::wstring_view(tidy, n);
+    return same ? plain : std::wstring(name);
+}
+
+}  // namespace
+#endif
 
 char PathSeparator() {
 #if defined(_WIN32)
@@ -52,7 +88,10 @@
     std::wstring wide(32768, L'\0');
     const DWORD n = GetModuleFileNameW(nullptr, wide.data(), static_cast<DWORD>(wide.size()));
     if (n == 0 || n >= wide.size()) return {};
-    path = Utf8FromWide(std::wstring_view(wide.data(), n));
+    // A program started by an extended name is reported by that name. Its
+    // prefix would switch off "/" and ".." in the names joined to the
+    // folder, and its "?" does not belong in a file address.
+    path = Utf8FromWide(PlainName(std::wstring_view(wide.data(), n)));
 #else
     char buffer[PATH_MAX + 1] = {};
     const ssize_t n = readlink("/proc/self/exe", buffer, PATH_MAX);
@@ -63,6 +102,8 @@
     if (cut == std::string::npos) return {};
     // A file in the root keeps the root itself as its folder: "/", or a
     // drive's root "C:\\" (a bare "C:" would name the drive's current folder).
+    // A name that had to stay extended gets no separator at its end: callers
+    // add their own, and Windows does not fold two into one in such names.
 #if defined(_WIN32)
     const bool in_root = cut == 2 && path[1] == ':';
 #else
